In the About and welcome markup, data-if can show an element only when a variable's flag is set. A text meant for the opposite case, such as a hint for when a feature is missing, cannot be written. Let data-if="!name" show the element when the flag is not set, counting an unknown variable as not set. White space around the name or the '!' should not matter. Conditions that work today must keep their result.

When a tag carries data-if, read_tag passes the whole attribute value to find_var and sets e.skip unless a variable comes back with its flag set. The value can therefore only be a plain name. If an author writes "!saved", the lookup is for a variable whose name starts with '!', and since variables are presumably not named that way, the element is hidden whatever the flag of saved is. The author has no way to say "otherwise", short of asking the program for a second variable with the inverted flag. The About and welcome texts are both read by menu_markup_read with a set of variables from the menu, so both gain from this.

I put the decision into a small function, condition_holds, next to the variable lookup, and leave read_tag with a single assignment to e.skip. Teaching find_var about '!' would be the wrong place, because it answers which variable has a name, not whether a condition is true. Adding inverted variables in the caller would work, but every new condition would then need a change in the program instead of in the text. I also stop at negation: operators that combine names would need a real expression reader, and nothing here calls for one.

Take saved with its flag clear. Under the present lines, data-if="!saved" looks up "!saved", v is null and e.skip is true, so the element disappears. Under the new lines the '!' turns wanted to false, saved is looked up, its flag is false, and the two agree, so the element is shown. With the flag set they differ and the element is hidden. For data-if="saved", wanted stays true and the result is the flag itself, as today.

An unknown name already counts as false, and I keep that rule, so "name" hides the element and "!name" shows it. The consequence is that a misspelt name after '!' shows its text, which at least makes the mistake easy to see. A value with no name at all, such as "" or a lone "!", keeps the element hidden, because there is no condition to judge. White space is skipped before and after the name and around the '!', so " saved " now finds saved where it is looked up with its spaces today. Each '!' inverts once, so "!!saved" means the same as "saved". A variable whose own name began with '!' could no longer be reached from data-if, but I doubt that one exists.

Tests should pin down "!name" with the flag set, with it clear and with no such variable, together with "! name" and a lone "!". One case should place a paragraph with "name" beside one with "!name" and check that exactly one of them is read for either value of the flag. The plain form should be checked again next to these, since it now goes through the same function.

@@ -111,6 +111,22 @@
     for (int i = 0; i < count; i++)
         if (std::strlen(vars[i].name) == n && !std::memcmp(vars[i].name, name, n)) return &vars[i];
     return nullptr;
+}
+
+// Decides the condition of a data-if attribute: "name" holds when that variable's flag is set,
+// "!name" when it is not. White space around the name and the '!' does not count.
+bool condition_holds(const MenuVar *vars, int count, const char *cond, size_t n) {
+    bool wanted = true;
+    // Each '!' inverts once, so "!!name" is "name" again.
+    for (; n && (space(*cond) || *cond == '!'); cond++, n--)
+        if (*cond == '!') wanted = !wanted;
+    while (n && space(cond[n - 1])) n--;
+    // Without a name there is nothing to judge, and the element stays hidden even after a '!'.
+    if (!n) return false;
+    // A name that no variable has counts as false: "name" hides the element and "!name" shows it.
+    const MenuVar *v = find_var(vars, count, cond, n);
+    const bool set = v && v->flag;
+    return set == wanted;
 }
 
 // One open tag on the reader's stack. The tag name is cut to seven characters.
@@ -320,11 +336,9 @@
         const size_t class_length = cls ? n : 0;
         Element e = {};
         std::memcpy(e.tag, tag, sizeof tag);
-        if (const char *cond = attribute(p, end, "data-if", &n)) {
-            const MenuVar *v = find_var(vars, var_count, cond, n);
-            // A name that no variable has counts as false, so the element is hidden.
-            e.skip = !(v && v->flag);
-        }
+        // An element without the attribute is not hidden by itself.
+        if (const char *cond = attribute(p, end, "data-if", &n))
+            e.skip = !condition_holds(vars, var_count, cond, n);
         // e is not on the stack yet, so its own flag is tested as well. A hidden element opens no
         // block, and closing it therefore leaves the block around it open.
         if (!skipping() && !e.skip) {
